Some render tests check less than they promise. PanelSlideShowsEveryStep counts the paints of the panels sliding out but looks only at the picture of the last step, so wrong intermediate steps would pass. The equalizer test looks at each slider only down to the knob's last row, never redraws a moved slider, and calls an index "nothing" without checking it. Please have the tests verify what every step of the slide out shows, whole sliders on all ten bands and the preamp, sliders redrawn after a move, and that index 12 draws nothing. The program itself stays as it is.

The slide test sets hPanelsHidden, calls moveskins and expects 22 paints, with a comment saying that these are the offsets 0, 3, ... 63, each painted before the next. After that it looks at the frame image once, when the slide is over. PaintCounter only increments a number, so the test knows that 22 paint events arrived and knows nothing about what was on the window at any of them. If the panels jumped to offset 63 at the first step and were repainted there 22 times, both the count and the last-step checks would still pass.

The equalizer test has a similar gap. For each slider it compares the picture above the knob and the knob itself, and it stops there. The one-pixel strips beside the knob of a band, the two-pixel strips beside the knob of the preamp and everything below the knob are never compared. The call with index 12 carries the comment "nothing", but no check backs it up.

For the slide, the natural place to look is the paint event, because PaintCounter already sits there as an event filter. MainFace draws everything into its frame image first and the paint event copies it to the screen, so at the moment the filter runs, frameImage() should hold the step that is about to be shown. I therefore let the filter keep a copy of the frame beside the count. QImage is implicitly shared, so a stored copy stays as it was when the window draws the next step.

The expected content of each step follows from the last-step checks. At offset 63 the upper strip shows the sheet from column 63 at x 0, 37 pixels wide, and the lower strip shows the sheet from column 100 at x 203, also 37 wide. In general the upper strip starts at sheet column offset, the lower one starts at x 140 + offset, and both are 100 - offset wide. The loop goes through the recorded frames and raises the offset by 3 each time.

Take the eleventh paint as an example, where the offset is 30. Today that paint only adds one to the counter. With the recorded frame, the upper strip must show sheet column 30 onwards over 70 pixels, and the lower strip must stand at x 170, also 70 pixels wide. A step that is skipped, repeated or drawn with only one of the strips moved now fails, and the message names its offset.

I leave the slide back as it is checked now. Its expectation is at least 22 paints, not an exact number, so the offset of each paint cannot be read from its position in the sequence. The loop runs directly after the slide out, before the counter is reset, so frames recorded later do not reach it. The existing count and last-step checks stay too: the count is what guarantees that the loop covers all 22 offsets.

For the equalizer I want one helper that compares a whole slider, because the same arithmetic is otherwise written out for every column. The helper takes the position, the sheet origin of the picture behind the knob, the width and the value. It checks five rectangles: above the knob, the knob, the strips left and right of it, and the rest below. Together they cover the full width and all 81 rows. The knob is 10 pixels wide, so (w - 10) / 2 gives 1 for a 12-pixel band and 2 for the 14-pixel preamp, which are the insets the present checks use.

With band 3 at -7, the knob starts at row 81 / 2 - 6 / 2 + 7, which is 44. The present checks compare rows 0 to 43 at full width and the 10 x 6 knob, so rows 50 to 80 could hold anything. The helper makes the same two comparisons and adds the 31 rows below as well as the pixel on either side of the knob. Replacing the written-out checks with calls to it therefore loses nothing.

The rows below the knob matter most when a slider moves up. Suppose a band goes from -24 to 24: its knob moves from row 61 to row 13. A drawing routine that forgot to restore the level picture would leave the old knob at rows 61 to 66, and checks that end at the knob would not notice. A new test does this move on the bands with even numbers and the opposite move on the odd ones, and it moves the preamp as well.

That test draws all ten bands and the preamp before it compares any of them, so a slider that spills onto its neighbour is caught as well. I pick 24 and not 25, the limit of the range, because the level picture is chosen by halving the value. The present cases show -7 / 2 + 13 in the upper row and column 4 for 8 in the lower row, but they do not show how an odd positive value rounds. With even values the answer is clear: picture 1 in the upper row for -24 and picture 12 in the lower row for 24.

For index 12 I copy the frame just before the call and expect an equal frame after it. That turns the comment into a check. I add no expectation for index 10, since nothing in this test says what it draws.

Both equalizer tests need the same skin, so its two keys become one constant built on kBase, with the same text as before. Each test puts eqValues back to zero at its end, because the array is process-wide state. I use EXPECT and not ASSERT throughout, so that a failure does not return early and skip that reset or the return to VerticalMode. The file now names QImage and QList itself, so it includes both headers directly.

@@ -6,17 +6,24 @@
 #include "testskin.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace velora::test;
 
 namespace {
+// Counts the window's paints and keeps the frame image that each of them copies to the screen.
 struct PaintCounter : QObject {
   int paints = 0;
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint)
+  QList<QImage> frames;
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Paint) {
       ++paints;
+      if (auto *face = qobject_cast<MainFace *>(watched))
+        frames.append(face->frameImage());
+    }
     return false;
   }
 };
@@ -35,6 +42,14 @@
   hPanelsHidden = true;
   w->moveskins();
   EXPECT_EQ(counter.paints, 22); // offsets 0, 3, ... 63, each painted before the next
+  int offset = 0;
+  for (const QImage &step : counter.frames) {
+    const int shown = 100 - offset; // what is left of each strip
+    EXPECT_TRUE(showsSheetRect(step, 0, 0, offset, 0, shown, 320)) << "upper, offset " << offset;
+    EXPECT_TRUE(showsSheetRect(step, 140 + offset, 0, 100, 0, shown, 320))
+        << "lower, offset " << offset;
+    offset += 3;
+  }
   // The last step: the upper strip 63 pixels out to the left, the lower one 63 to the right.
   EXPECT_TRUE(showsSheetRect(w->frameImage(), 0, 0, 63, 0, 37, 320));
   EXPECT_TRUE(showsSheetRect(w->frameImage(), 203, 0, 100, 0, 37, 320));
@@ -85,11 +100,28 @@
   EXPECT_EQ(w->frameImage(), before);
 }
 
+namespace {
+const std::string kEqSkin = kBase + "EQ=20,200,12,81,0,400,300,400,10,6,16\n"
+                                    "EQ_Preamp=200,200,14,81,320,400\n";
+
+// A whole slider of that skin at (x, 200): the picture (sx, sy, w, 81) of the sheet with the
+// 10 x 6 knob (sheet 300, 406) over it, centred across it and raised by value from the middle.
+void expectSlider(const QImage &f, int x, int sx, int sy, int w, int value) {
+  const int left = (w - 10) / 2, right = left + 10;
+  const int top = 81 / 2 - 6 / 2 - value, bottom = top + 6;
+  EXPECT_TRUE(showsSheetRect(f, x, 200, sx, sy, w, top)) << "above the knob";
+  EXPECT_TRUE(showsSheetRect(f, x + left, 200 + top, 300, 406, 10, 6)) << "the knob";
+  EXPECT_TRUE(showsSheetRect(f, x, 200 + top, sx, sy + top, left, 6)) << "left of the knob";
+  EXPECT_TRUE(showsSheetRect(f, x + right, 200 + top, sx + right, sy + top, w - right, 6))
+      << "right of the knob";
+  EXPECT_TRUE(showsSheetRect(f, x, 200 + bottom, sx, sy + bottom, w, 81 - bottom))
+      << "below the knob";
+}
+} // namespace
+
 TEST(Render, EqualizerColumnsAndPreamp) {
   TempHome home;
-  writeTestSkin(home.home(), "default",
-                kBase + "EQ=20,200,12,81,0,400,300,400,10,6,16\n"
-                        "EQ_Preamp=200,200,14,81,320,400\n");
+  writeTestSkin(home.home(), "default", kEqSkin);
   auto w = openWindow();
   eqValues[3] = -7; // level picture (-7 / 2 + 13) = 10 columns along, upper row
   eqValues[4] = 8;  // level picture 4 columns along, lower row
@@ -97,19 +129,44 @@
   w->drawEqSlider(3);
   w->drawEqSlider(4);
   w->drawEqSlider(11);
+  const QImage before = w->frameImage();
   w->drawEqSlider(12); // nothing
+  EXPECT_EQ(w->frameImage(), before);
   const QImage &f = w->frameImage();
-  // Column 3 at x 20 + 3 * 16: level picture, with the knob (sheet 300, 406) over it.
-  const int knobY3 = 81 / 2 - 6 / 2 + 7;
-  EXPECT_TRUE(showsSheetRect(f, 68, 200, (-7 / 2 + 13) * 12, 400, 12, knobY3));
-  EXPECT_TRUE(showsSheetRect(f, 69, 200 + knobY3, 300, 406, 10, 6));
-  const int knobY4 = 81 / 2 - 6 / 2 - 8;
-  EXPECT_TRUE(showsSheetRect(f, 84, 200, 4 * 12, 481, 12, knobY4));
-  EXPECT_TRUE(showsSheetRect(f, 85, 200 + knobY4, 300, 406, 10, 6));
+  // Column 3 at x 20 + 3 * 16: level picture, with the knob over it.
+  expectSlider(f, 68, (-7 / 2 + 13) * 12, 400, 12, -7);
+  expectSlider(f, 84, 4 * 12, 481, 12, 8);
   // Preamp: its background, the knob two pixels in, raised by the preamp value.
-  const int knobP = 81 / 2 - 6 / 2 - 5;
-  EXPECT_TRUE(showsSheetRect(f, 200, 200, 320, 400, 14, knobP));
-  EXPECT_TRUE(showsSheetRect(f, 202, 200 + knobP, 300, 406, 10, 6));
+  expectSlider(f, 200, 320, 400, 14, 5);
   for (int &v : eqValues)
     v = 0;
 }
+
+TEST(Render, EqualizerSlidersRedrawWholeAfterAMove) {
+  TempHome home;
+  writeTestSkin(home.home(), "default", kEqSkin);
+  auto w = openWindow();
+  // Every slider goes from one side of the middle to the other, neighbours in opposite ways.
+  for (int side : {-24, 24}) {
+    for (int band = 0; band < 10; ++band) {
+      eqValues[band] = band % 2 ? -side : side;
+      w->drawEqSlider(band);
+    }
+    eqValues[10] = side;
+    w->drawEqSlider(11);
+    // Compared once all are drawn: a slider spilling onto its neighbour shows too.
+    for (int band = 0; band < 10; ++band) {
+      const int value = eqValues[band];
+      SCOPED_TRACE(testing::Message() << "band " << band << " at " << value);
+      // Level picture 1 of the upper row for -24, 12 of the lower row for 24.
+      if (value < 0)
+        expectSlider(w->frameImage(), 20 + band * 16, 1 * 12, 400, 12, value);
+      else
+        expectSlider(w->frameImage(), 20 + band * 16, 12 * 12, 481, 12, value);
+    }
+    SCOPED_TRACE(testing::Message() << "preamp at " << side);
+    expectSlider(w->frameImage(), 200, 320, 400, 14, side);
+  }
+  for (int &v : eqValues)
+    v = 0;
+}
